Calling scrollRectToVisible with a rectangle taller or wider than the visible area never settles: repeated calls jump between the rectangle's two ends, even when it already fills the view. For such a rectangle, scroll only as far as needed for it to fill the visible area, from whichever side is nearer, and stay put if it already does. Rectangles that fit should scroll as they do today.

scrollRectToVisible treats each axis as two exclusive cases. If the rectangle starts before the visible area, the offset moves to the rectangle's start; otherwise, if it ends after the visible area, the offset moves to the rectangle's end. That works when the rectangle fits, because at most one end can then be outside. When the rectangle is longer than the visible length, at least one end is always outside, so one of the branches fires from every position, including positions where the rectangle already fills the view.

Take a view 100 points high without insets, content 1000 points high, and a rectangle from y 200 to y 400. From offset 0 the present lines see that maxY 400 is past 100 and go to 300. The same call again sees that minY 200 is before 300 and goes to 200, and a third call goes back to 300. From offset 250, where only the rectangle is on screen, the content still moves to 200.

The two branches really compute two offsets: one puts the rectangle's start at the near edge of the visible area, the other puts its end at the far edge. For a rectangle that fits, the offsets between these two show all of it. For a longer one, the offsets between them show nothing but the rectangle. In both cases the least scroll is therefore a clamp of the current offset to that range, and only the order of the two bounds differs, which std::min and std::max settle. In the example the range is 200 to 300: offset 0 goes to 200 and stays there on the next call, 250 does not move, and 900 goes to 300, where today it goes to 200.

I could add a special case that always aligns the start of an oversized rectangle. It would stop the jumping, but it would still move content that the rectangle already fills, and it would go further than necessary when coming from below. Writing the range once as a small file-local function also keeps the two axes from drifting apart. For a rectangle that fits, the bounds are the same expressions as now: one from y 200 to y 220 still gives 120 from offset 0 and 200 from offset 500. The final clamp to the content's limits and the call to setContentOffset stay, so a rectangle near the content's edge cannot push the offset outside those limits.

A test should call the function twice with an oversized rectangle and expect the same offset both times, starting from before it, from after it and from inside it. It should do this on both axes and once with non-zero insets, since the visible length excludes them. A rectangle exactly as long as the visible area is the boundary worth pinning: both bounds coincide and there is a single answer. A few fitting rectangles, approached from either side, should keep their present offsets. A view that has no size yet counts every non-empty rectangle as oversized, so from offset 0 it now stops at the rectangle's start rather than its end.

@@ -8,6 +8,22 @@
 #include "platform/ui/input/PinchGestureRecognizer.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The offset along one axis after the least scroll that shows the span from `start` to `end`
+// (content coordinates). The visible part is `length` points long and begins `inset` points after
+// the offset. A span longer than that cannot be shown whole: it is scrolled until it fills the
+// visible part and no further, so that asking again moves nothing.
+double offsetShowing(double offset, double inset, double length, double start, double end) {
+    const double atStart = start - inset;        // the span's start at the near edge
+    const double atEnd = end - length - inset;   // the span's end at the far edge
+    // Between the two lie the offsets that show the whole span or, when it is the longer one,
+    // nothing but the span.
+    return std::clamp(offset, std::min(atStart, atEnd), std::max(atStart, atEnd));
+}
+
+}  // namespace
 
 void ScrollView::setContentOffset(Point p, bool animated) {
     auto keep = shared_from_this();
@@ -33,10 +49,8 @@
     Point o = boundsOrigin_;
     double h = frame().height() - contentInset_.top - contentInset_.bottom;
     double w = frame().width() - contentInset_.left - contentInset_.right;
-    if (rect.minY() < o.y + contentInset_.top) o.y = rect.minY() - contentInset_.top;
-    else if (rect.maxY() > o.y + contentInset_.top + h) o.y = rect.maxY() - h - contentInset_.top;
-    if (rect.minX() < o.x + contentInset_.left) o.x = rect.minX() - contentInset_.left;
-    else if (rect.maxX() > o.x + contentInset_.left + w) o.x = rect.maxX() - w - contentInset_.left;
+    o.y = offsetShowing(o.y, contentInset_.top, h, rect.minY(), rect.maxY());
+    o.x = offsetShowing(o.x, contentInset_.left, w, rect.minX(), rect.maxX());
     Point max = maximumContentOffset();
     o = {std::clamp(o.x, -contentInset_.left, max.x), std::clamp(o.y, -contentInset_.top, max.y)};
     setContentOffset(o, animated);
